The tests for the entry dialogs press "Speichern" but not "Abbrechen", so a cancel button that stored the input or left the dialog open would go unnoticed. Please cover cancelling a new entry, cancelling a changed entry, and cancelling after a refused save. The dialog should close, the stored records should stay as they were, and a cancelled change should not reappear when the entry is opened again.

In neuerEintrag the handler fills in the dialog, sends Return and Escape, and calls speichern. It then records in nameDanach whether the dialog is still visible with its input. After a refused save the handler simply returns with the dialog open. The Dialogregie test helper cancels any dialog that is still open at that point, so the test passes whether or not the button cmdAbbrechen works. Eintragsprobe already has an abbrechen method that clicks this button, so the tests can use it without any new support code.

Two situations need cover. The first is cancelling after a refused save, and neuerEintrag already produces that state. I press the button there when the dialog is still visible, and then record whether the dialog has closed. This has to happen after nameDanach is read, because nameDanach must still show that the refusal kept the input. The existing comparison of the records and messages runs after the handler, so it now also checks that cancelling adds neither a record nor a message. When the save succeeds, the dialog is already closed, so the click is skipped and the new check holds as well.

The second situation is cancelling without any attempt to save, and it gets its own test. Adding a cancel column to the data of neuerEintrag would be the alternative, but the expected results there describe saves, and the change dialog would still be left out. The new test cancels a filled-in new entry first. It then opens "Opa" for a change twice, and each time it reads the controls before it alters the day, the year, the remarks and the name. The second opening shows whether input from the cancelled first one has survived.

For example, take a new entry named "Anna Maier", the name of the entry already stored. Its save is refused, nameDanach is "Anna Maier", and under the present lines the handler ends there. Under the new lines the button is clicked and geschlossen must be true. In the new test, the first change turns 7 December 1985 into day 8 and year 1986, with the remarks "neu" and the name "Opi". After the cancel, the second dialog must again read "Opa|07.12.1985|alt", and the records must still be "Oma|1|1|-|-" and "Opa|7|12|1985|alt".

I select the line again before each change, because I do not want the test to depend on what stays selected after a cancel. That is a separate question, and this test leaves it open. The test does pin down that all three dialogs are closed by the button itself, that no message appears, and that the full list still has two lines. I expect these checks to pass with the program as it stands, since the button probably just rejects the dialog, but the tests still have to be run to confirm it.

@@ -54,7 +54,7 @@
         Fensterprobe p(QDate(2026, 6, 10), {{"Anna Maier", 15, 3, 1986}});
         QVERIFY(p.zeigen());
         QString gezeigt, nameDanach;
-        bool fokusImJahr = false;
+        bool fokusImJahr = false, geschlossen = false;
         p.mitEintragsdialog("cmdEintragNeu", [&](const Eintragsprobe& d) {
             QApplication::setActiveWindow(&d.d);
             d.ausfuellen(name, tag, monat, jahr);
@@ -64,8 +64,12 @@
             QTest::keyClick(&d.d, Qt::Key_Escape);
             d.speichern();
             nameDanach = d.d.isVisible() ? d.name()->text() : QString();
+            if (d.d.isVisible()) // a refused save can still be given up
+                d.abbrechen();
+            geschlossen = !d.d.isVisible();
         });
         QCOMPARE(gezeigt, anzeige);
+        QVERIFY(geschlossen);
         QVERIFY(fokusImJahr);
         QCOMPARE(p.db.saetze().mid(1).join(u'\n') + p.t.meldungen.gezeigt.join(u'\n'), ergebnis);
         QCOMPARE(nameDanach, p.t.meldungen.gezeigt.isEmpty() ? QString() : name);
@@ -130,6 +134,38 @@
         QCOMPARE(p.voll().id(p.voll().gewaehlt()), p.ids[1]);
     }
 
+    // "Abbrechen" closes the dialog and drops its input, of a new entry as of a changed one:
+    // nothing is stored, no message shows, and the entry opens with its stored values again.
+    void abbrechen()
+    {
+        Fensterprobe p(QDate(2026, 6, 10), {{"Oma", 1, 1}, {"Opa", 7, 12, 1985, "alt"}});
+        QList<bool> geschlossen;
+        p.mitEintragsdialog("cmdEintragNeu", [&](const Eintragsprobe& d) {
+            d.ausfuellen(QStringLiteral("Neu"), 2, 2, QStringLiteral("1990"));
+            d.abbrechen();
+            geschlossen << !d.d.isVisible();
+        });
+        QStringList gesehen;
+        for (int mal = 0; mal < 2; ++mal) {
+            p.voll().waehlen(1);
+            p.mausInDieListe();
+            p.mitEintragsdialog("cmdAenderung", [&](const Eintragsprobe& d) {
+                gesehen << d.name()->text() + u'|' + d.anzeige() + u'|' + d.bemerkungen()->toPlainText();
+                d.klick(d.tag(8));
+                d.jahr()->setText(QStringLiteral("1986"));
+                d.bemerkungen()->setPlainText(QStringLiteral("neu"));
+                d.name()->setText(QStringLiteral("Opi"));
+                d.abbrechen();
+                geschlossen << !d.d.isVisible();
+            });
+        }
+        QCOMPARE(geschlossen, QList<bool>({true, true, true}));
+        QCOMPARE(gesehen, QStringList({"Opa|07.12.1985|alt", "Opa|07.12.1985|alt"}));
+        QCOMPARE(p.t.meldungen.gezeigt, QStringList());
+        QCOMPARE(p.db.saetze(), QStringList({"Oma|1|1|-|-", "Opa|7|12|1985|alt"}));
+        QCOMPARE(p.voll().anzahl(), 2);
+    }
+
     // A typed-over day or month: no dialog, a message, no change. At rest a click on a field opens
     // nothing; an entry shown by keys leaves the commands unavailable, and a click on a field still
     // opens it. Once they are available, a key typed into the year leads on to "Ändern".
